The resume-file test with a saved game or match expects just the English offers "Resume Game. " and "Resume Match. ". Cover the German offer for both as well, so that a wrong text for German players after a real load is noticed, and make failures identify the case.

ResumeFileWrittenDuringAGameIsLoadedAndOffered has two cases, and each holds just a match length and an expected text: 0 with "Resume Game. " and 5 with "Resume Match. ". Nothing in the case or in the game setup chooses a language. The fixture's SetUp puts language to 0, so both cases run in English. A German offer that goes wrong after a saved game has been loaded would pass unnoticed here.

I extend this table instead of writing a separate German test, because the game setup and the save are the same in both languages. A second test would repeat all of that setup to vary one word. The language belongs next to matchLength, where the case already shapes the game, and it is assigned before the save is requested. It needs no cleanup of its own, since the fixture keeps language and puts it back after the test. Each case sets the word explicitly, so a German case cannot leak into a later English one if the table is reordered.

German uses one sentence, "Fortsetzung der Partie.", for a game and for a match, whereas English has two. Both match lengths are still worth running in German, because a match probably takes a different path through loading than a single game. The shared sentence has a side effect: a trace that prints just c.text could not tell the two German cases apart. The trace therefore has to name the match length and the language as well.

With match 5 and language 0 the expected text is "Resume Match. " before and after the change, and the trace grows from that text alone to the text followed by "match 5, language 0". Match 5 with language 1 has no case today. It will expect "Fortsetzung der Partie.", with a trace ending in "match 5, language 1". The later checks on the loaded position and the drawn offer should hold for the German cases unchanged, because the language should probably affect just the wording.

@@ -87,12 +87,18 @@
 
 TEST_F(StartScreenTest, ResumeFileWrittenDuringAGameIsLoadedAndOffered) {
     struct Case {
-        int match;
+        int match, language;
         const char* text;
     };
-    const Case cases[] = {{0, "Resume Game. "}, {5, "Resume Match. "}};
+    // German has one wording for a game and a match.
+    const Case cases[] = {
+        {0, 0, "Resume Game. "},
+        {5, 0, "Resume Match. "},
+        {0, 1, "Fortsetzung der Partie."},
+        {5, 1, "Fortsetzung der Partie."},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.text << " match " << c.match << ", language " << c.language);
         PaintBoard();
         // A game under way, White to move with 6-2 rolled and both dice left.
         board = {};
@@ -106,6 +112,7 @@
         rolledDie2 = die2 = 6;
         diceToPlay = 2;
         matchLength = static_cast<word>(c.match);
+        language = static_cast<word>(c.language);
         whiteScore = 1;
         blackScore = 2;
         fileName = "TESSARON.LPS";
